All radio buttons placed directly on the same parent exclude each other, so one panel cannot hold two independent choices, such as a unit and a range, without an extra nested container for each. Let callers split the buttons of one parent into groups by setting an optional dynamic property, `GroupName`, on them. Checking a button should then uncheck only the siblings with the same name. Buttons without a name should keep working together as they do today. When a checked button is given another `GroupName`, it should stay checked and the other buttons of its new group should become unchecked.

`UncheckSiblings` decides what a group is, and today it has a single criterion. It takes the parent widget, finds every `TRbRadioButton` that is a direct child of it, and calls `SetChecked(false)` on each one except itself. The parent is therefore the group. Two independent choices on one panel are impossible unless each set of buttons gets its own container widget, which exists only to separate them.

Take four buttons on one panel: A and B choose a unit, C and D choose a range. A is checked and the user checks D. The present loop visits A, B and C, because all three are direct children of the same parent and none of them is D. A loses its check mark although its question has nothing to do with D's. With C and D carrying the name "range" and A and B carrying none, the new lines collect only C for D, so A stays checked.

The criterion needs a second part next to the parent, and the caller has to supply it. I use a Qt dynamic property, `GroupName`, read through `QObject::property`. It needs no new member in the class, it can be set on any existing button with `setProperty`, and an unset property reads as an invalid `QVariant`, whose `toString()` is an empty string. That last point gives the compatible default for free: buttons that never hear of `GroupName` all have the empty name and still form one group.

I prefer text to an integer index. With an integer, a value that does not convert would quietly become 0 and land in the default group, and numbers say little at the call site. Text covers both habits, because a `QVariant` holding 1 converts to "1" and matches a sibling that holds the string "1". A value that has no text form, such as a list, still ends up with the empty name, which seems acceptable for something that was never a name.

Another option is to let a named group reach beyond the parent, for instance across the whole window. I decide against it. The present comment says deliberately that buttons nested deeper are untouched, and two panels that happen to use the same name would start to interfere with each other. The name therefore only narrows the set of direct siblings and never widens it, and the search keeps `Qt::FindDirectChildrenOnly`.

The selection moves into a helper, `GroupSiblings`, which returns the other buttons with the same parent and the same name. `UncheckSiblings` then only walks the result. The null-parent case moves along with it: a button without a parent gets an empty list, so nothing happens, as with the early return today. The list is complete before the first `SetChecked(false)`, so a slot that renames a button during the loop does not change which buttons are visited.

Filtering at check time is not enough on its own. Suppose A is checked in the group "unit" and D is checked in "range", and then D's `GroupName` is set to "unit". No check happens at that moment, so `UncheckSiblings` would not run, and the group "unit" would show two checked buttons until somebody clicked an unchecked one in it. The rename itself has to restore the rule.

Qt sends a `QDynamicPropertyChangeEvent` to the object after a dynamic property has been stored. Overriding `event` in the class would need a declaration, so I install a small event filter, `TGroupWatcher`, from the constructor. It reacts only to `GroupName` and only when the button is checked, and then it calls `UncheckSiblings`. In the example, D stays checked and A becomes unchecked. I let the joining button win because the caller has just acted on it, and checking a button follows the same rule.

Some rename cases need no code of their own. An unchecked button that changes its name affects nobody. A checked button that leaves a group leaves it with nothing checked, which is also the state of a fresh group. Clearing the property with an invalid `QVariant` sends the same event, so a checked button that returns to the unnamed group unchecks the others there.

The filter is a child of the button, so Qt deletes it together with the button. It returns `false` for every event, so the button still receives them all. I return that constant rather than calling the base `eventFilter`, because `UncheckSiblings` can run slots connected to `toggled`, and a slot might delete the button and the filter with it. After that call the filter must not touch its own members again. For the other events the cost is a comparison or two.

The order of setup matters, and the comment at the property name has to say so. If a caller checks a button first and names it afterwards, the check still unchecks the group that the button belongs to at that moment, and the later name does not bring the lost check mark back. Setting `GroupName` before `Checked` avoids this. The comment at the top of the file also needs correcting, since it says that `CheckedOn` unchecks the sibling radio buttons, without any mention of a group.

A test should put four buttons on one parent, name two of them, check one button in each pair and expect both to stay checked, then check the second button of a pair and expect only its partner to change. A second case should rename a checked button into a group that already has one, and expect the renamed button to win. A third should clear the name and expect the button to exclude the unnamed ones again. The unnamed case should be pinned as well, because existing windows depend on it: two plain buttons on one parent must still exclude each other.

@@ -3,19 +3,82 @@
  * RebuildLayers refills when the size type, the size or the parent colour changes. PaintBuffer
  * blends the layers by the hover and press levels and adds the check dot and the caption.
  * PresentBuffer then keys out the parent colour so the corners turn transparent. Checking goes
- * through LeftMouseUp or the accessible actions, and CheckedOn unchecks the sibling radio buttons.
+ * through LeftMouseUp or the accessible actions, and CheckedOn unchecks the other radio buttons of
+ * the group. A group is the radio buttons of one parent that have the same GroupName, an optional
+ * dynamic property.
  */
 #include "rbcontrols/RbRadioButton.h"
 
 #include "rbcontrols/RbDrawCore.h"
 #include "rbcontrols/RbMarks.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property that splits the radio buttons of one parent into groups:
+//
+//   rb->setProperty("GroupName", QStringLiteral("range"));
+//
+// Buttons without it have the empty name and form a group of their own. Set it before Checked,
+// because checking a button unchecks the group that the button is in at that moment.
+constexpr char GroupNameProperty[] = "GroupName";
+
+// Numbers work as names too, since they convert to text.
+QString GroupNameOf(const TRbRadioButton& button)
+{
+    return button.property(GroupNameProperty).toString();
+}
+
+// The other radio buttons of the group that button belongs to.
+QList<TRbRadioButton*> GroupSiblings(const TRbRadioButton& button)
+{
+    QList<TRbRadioButton*> siblings;
+    const QWidget* p = button.parentWidget();
+    if (!p)
+        return siblings;
+    const QString name = GroupNameOf(button);
+    // Only direct children of the same parent can share a group, so radio buttons nested deeper
+    // are left out even if their name matches.
+    for (TRbRadioButton* r : p->findChildren<TRbRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (r != &button && GroupNameOf(*r) == name)
+            siblings.append(r);
+    return siblings;
+}
+
+// Follows the GroupName of a radio button. A checked button that joins another group stays
+// checked, and the other buttons of that group are unchecked.
+class TGroupWatcher : public QObject {
+public:
+    explicit TGroupWatcher(TRbRadioButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_button && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == GroupNameProperty && m_button->Checked())
+                m_button->UncheckSiblings();
+        }
+        // No member is used from here on: a slot of toggled() may have deleted the button and
+        // this watcher with it.
+        return false;
+    }
+
+private:
+    TRbRadioButton* m_button;
+};
+
+} // namespace
 
 TRbRadioButton::TRbRadioButton(QWidget* parent) : TRbCheckable(parent)
 {
     // Not opaque, because PresentBuffer leaves transparent pixels where the parent must show.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The watcher is a child of the button and is deleted with it.
+    installEventFilter(new TGroupWatcher(this));
     RebuildLayers();
 }
 
@@ -37,14 +100,11 @@
 
 void TRbRadioButton::UncheckSiblings()
 {
-    QWidget* p = parentWidget();
-    if (!p)
-        return;
-    // Only direct children of the same parent count as a group, so radio buttons nested deeper are
-    // untouched.
-    for (TRbRadioButton* r : p->findChildren<TRbRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (r != this)
-            r->SetChecked(false);
+    // The list is complete before the first button changes, so a slot that renames a group does not
+    // affect which buttons are visited.
+    const QList<TRbRadioButton*> siblings = GroupSiblings(*this);
+    for (TRbRadioButton* r : siblings)
+        r->SetChecked(false);
 }
 
 void TRbRadioButton::DrawRing(QImage& layer) const
